Some checks in the element tests are looser than what they claim, so a fault in the code they cover could pass unnoticed. A pattern writer that overwrites earlier codes instead of adding behind them still passes, and so does one that changes codes in a full buffer without moving the count. The guard against shrinking loops accepts fewer than half of the checks it describes. The shortened text measurement only has to come out smaller, not right. Please make these four checks fail in those situations, while the program as it stands keeps passing.

These tests are meant to pin down the shared element buffer, but four of their checks accept results that contradict what the test says. In each case the tested code may be perfectly right today. The problem is that the check would stay green if that code went wrong in the very way the check is about.

The pattern loop runs a writer once and compares the whole of ElementList() with c.expected, which can only match if the buffer was empty beforehand. From an empty buffer, appending and writing from index 0 give the same list. Suppose a case expects "130,128". A writer that resets the count first produces "130,128", and so does a correct one. When the same writer runs a second time without clearing the buffer, the correct one leaves "130,128,130,128" and the faulty one leaves "130,128" again. So I run each case twice and expect the list to be doubled. The first comparison stays, because it shows a wrong code more directly than the doubled list does.

A pattern that yields no elements needs care here. Joining two empty strings with a comma would give ",", while the buffer list is empty, so the doubled expectation has to stay empty in that case. I put the choice between AppendBinaryPattern and AppendWidthPattern into a small local lambda, so that both runs are certain to take the same path. The settings are assigned before the first run and the test does not touch them between the runs, so the second run has to produce the same codes.

At the buffer end the test compares only gElementCount with kElementBufferSize after both writers have run. That catches a count that moves past the end, but not a writer that clamps its index and stores into the last position. The buffer has 10240 entries. If a writer put 184 into the last one and left the count alone, the present check would see 10240 and pass. AppendQuietZone has just filled the buffer with narrow spaces, code 128, so counting those codes across the whole array gives 10240 before the writers run and 10239 after such a write. The count of narrow spaces therefore shows the damage wherever it lands.

I check that number once before the writers, because otherwise a short fill would be blamed on them. I also check it after each writer separately, so that a failure names the one at fault. Comparing a printed list of all 10240 codes would prove the same, but its failure message would be unreadable. std::count needs <algorithm>, which I include directly. I leave gElementOverflow out of this, since that flag concerns reporting the overflow and not whether stored codes survive.

The guard after the bar comparison says that 46 families, 9 variants, 5 settings, 3 postal states, 5 heights and 74 bars make 2,297,700 checks, yet it only asks for more than 1,000,000. If two of the five heights were lost, 1,378,620 checks would remain and the guard would pass, although its comment says it exists to notice exactly that. An exact product closes the hole. I write the factors as literals and do not derive them from the array sizes, because a derived value would shrink together with the lists. The price is that whoever extends a list on purpose must also update the factor, which seems right for a guard of this sort.

The last check halves gElementCount, measures again and asks only for a width below the earlier one. Measuring a quarter of the codes, or just a few of them, would satisfy that as well. Comparing the result with TextWidth over the first gElementCount bytes fixes the range. TextWidth leaves out the last byte of its range, but that applies to both sides of the comparison, so no correction is needed. I keep the smaller-than check, because it shows that the global was really measured anew.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on documented behaviour: the writers append, a code that does not fit is not written, and the measurement is the TextWidth of the buffer. What still has to be checked is that the whole suite passes with the stricter conditions, which I expect it to do.

@@ -10,6 +10,7 @@
 #include "symbology/elements.h"
 #include "symbology/settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -114,11 +115,19 @@
         gWideRatio = c.ratio;
         gMagnification = c.magnification;
         gBwrLevel = c.level;
-        if (c.binary)
-            AppendBinaryPattern(c.pattern);
-        else
-            AppendWidthPattern(c.pattern);
-        EXPECT_EQ(ElementList(), c.expected);
+        const auto append = [&c] {
+            if (c.binary)
+                AppendBinaryPattern(c.pattern);
+            else
+                AppendWidthPattern(c.pattern);
+        };
+        const std::string once = c.expected;
+        append();
+        EXPECT_EQ(ElementList(), once);
+        // From an empty buffer, appending and writing from the start look the same. A second run
+        // tells them apart: it must leave the codes of the first in front of its own.
+        append();
+        EXPECT_EQ(ElementList(), once.empty() ? once : once + "," + once);
     }
 }
 
@@ -133,9 +142,18 @@
     AppendQuietZone(kElementBufferSize + 50);
     EXPECT_EQ(gElementCount, kElementBufferSize);
     gCodeFamily = 6;
-    // With the buffer full, both writers must leave the count where it is.
+    // The whole buffer holds narrow spaces now, so a bar written into it shows wherever it lands.
+    const auto narrowSpaces = [] {
+        return std::count(gElementBuffer, gElementBuffer + kElementBufferSize, kElemNarrowSpace);
+    };
+    EXPECT_EQ(narrowSpaces(), kElementBufferSize);
+    // With the buffer full, both writers must leave the count where it is and the codes as they
+    // are.
     AppendWidthPattern("p4444");
+    EXPECT_EQ(gElementCount, kElementBufferSize);
+    EXPECT_EQ(narrowSpaces(), kElementBufferSize);
     AppendBinaryPattern("p1111");
+    EXPECT_EQ(narrowSpaces(), kElementBufferSize);
     EXPECT_EQ(gElementCount, kElementBufferSize);
 }
 
@@ -253,8 +271,10 @@
     }
     EXPECT_EQ(differ, 0) << first;
     // Guards against loops that shrink unnoticed: 46 families, 9 variants, 5 settings, 3 postal
-    // states, 5 heights and 74 bars make 2,297,700 checks.
-    EXPECT_GT(checked, 1000000);
+    // states, 5 heights and 74 bars make 2,297,700 checks. The factors are written out, not taken
+    // from the lists, so that an entry lost from a list fails here; a list that grows on purpose
+    // needs its factor changed.
+    EXPECT_EQ(checked, 46 * 9 * 5 * 3 * 5 * 74);
 }
 
 TEST_F(VintrelTest, MacGlyphCodesAreRemappedToWindows) {
@@ -281,4 +301,7 @@
     gElementCount /= 2;
     MeasureElementBufferText();
     EXPECT_LT(gElementBufferTextWidth, whole);
-}
+    // Any shorter range would be smaller too; only the range of gElementCount codes gives this
+    // width.
+    EXPECT_EQ(gElementBufferTextWidth, TextWidth(gElementBuffer, 0, gElementCount));
+}
